The loop in `split()` interleaves three sets of rules: unquoted text, single quotes and double quotes. Each character is first tested against the quote state, and the escapes of double quotes sit in the middle of word separation, so it is hard to check the parser against the shell rules it promises. Reading a quoted section should be one self-contained piece of logic, and the main loop should deal only with unquoted text and with where a quote begins. Words, empty quoted words, line joining and the unbalanced-quote error must stay exactly as they are.

Today `split()` is one flat loop with a mode variable. `quote` holds the quote we are inside, or null, and the first two branches of the loop test it before anything else. Only when both tests fail does the loop reach the separators, the backslash-newline case and ordinary text. The opening of a quote is the last piece: it happens in the final branch, where `quote = c` merely changes how the following iterations behave.

The cause of the awkwardness is that a quoted section has a clear beginning and end in the input, but not in the code. To follow `"b\"c"` I start in the last branch, go back to the second one for the contents, and find the closing quote handled there by `quote = QChar()`. The single-quote branch repeats the same closing logic with its own copy of `word += c`. Anyone checking the escape set of double quotes has to keep the whole mode switch in mind.

I therefore want a small file-local function, `readQuoted()`, that consumes a quoted section from its opening quote to its closing one. It takes the line, the index by reference and the word being built. It appends the contents, leaves the index on the closing quote and returns true. If the line runs out first, the index ends up at the size of the line and the function returns false. The main loop's own `++i` then steps past the closing quote, just as it steps past any other character it has finished with.

One function for both quotes suits this better than one for each. The two kinds share the loop, the closing test and the plain append; the only difference is that a backslash can be special inside double quotes. A single condition on `quote` expresses that, and the comment about single quotes being literal can sit right beside it. For single quotes alone I could search for the closing quote and copy the range in one go, but that would bring back two separate paths for little gain.

The escape handling needs care. Inside double quotes a backslash is dropped only before `$`, a backquote, a double quote, a backslash or a newline. In that case the function advances to the following character and appends it, except for a newline, which it skips because backslash-newline joins lines. Since that advance happens before the next closing test, an escaped double quote cannot end the section. A backslash before anything else is appended unchanged. The lookahead still yields a null `QChar` at the end of the line, and null is not in the escape set, so a trailing backslash is kept as it is now.

Take the input `a "b\"c" 'd\e'`. The present loop sets `quote` at the first double quote, unescapes the inner one, clears `quote`, and later does the same for the single quotes, giving the words `a`, `b"c` and `d\e`. With the new structure the first call appends `b"c` and stops on its closing quote, and the second appends `d\e` with the backslash untouched. The words are the same three. For `''`, `inWord` is still set before the quote is read and nothing is appended, so the empty word survives.

The unbalanced case decides what happens to `quote`. For `x "y 'z` the present loop enters double-quote mode, treats the single quote as ordinary text and finishes with `quote` still holding the double quote. In the new version `readQuoted()` returns false with the index at the size of the line, the loop records the double quote in `quote`, and the loop condition ends the scan. I keep the variable for that purpose because the handling after the loop discards every word when a quote is open, and it probably needs nothing more than the character left there. Its comment has to change, though, since it now names an opening quote with no closing one rather than a mode.

The description at the top of the file also stops being true, because it calls `split()` a character-by-character state machine driven by the current quote. It should say that quoted sections are read as a whole. Callers need no adjustment: the signature stays as it is, and the launch plan still passes its error string in the same way.

Tests should pin down the places where control passes between the two pieces. Useful inputs are adjacent sections such as `a'b'"c"`, an empty quoted word between separators, an escaped double quote just before the closing one, and backslash-newline both inside double quotes and outside any quotes. Lines that end inside each kind of quote should yield no words and blame the right quote. The fuzzer already checks that quoting a list and splitting it returns the same list, which guards the round trip well.

@@ -1,11 +1,35 @@
 /*
  * Supplies the two text helpers the launch plan relies on: searchFolders() reduces a PATH value to
- * its absolute folders, and split() breaks a command line into words with a character-by-character
- * state machine driven by the current quote and whether a word is open.
+ * its absolute folders, and split() breaks a command line into words: its loop handles the unquoted
+ * text and readQuoted() takes in each quoted section as a whole.
  */
 #include "command_words.h"
 
 #include <QDir>
+
+namespace {
+
+// Appends to `word` the contents of the quoted section that opens at `i`, and leaves `i` on the
+// closing quote. Without a closing quote `i` ends at the size of the line and the result is false.
+bool readQuoted(const QString &line, qsizetype &i, QString &word)
+{
+    const QChar quote = line.at(i);
+    while (++i < line.size() && line.at(i) != quote) {
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        // Inside single quotes every character, backslash included, is literal. Inside double
+        // quotes a backslash escapes only the characters listed here.
+        if (quote == QLatin1Char('"') && line.at(i) == QLatin1Char('\\')
+            && QStringView(u"$`\"\\\n").contains(next)) {
+            ++i;
+            if (next == QLatin1Char('\n')) // backslash-newline joins lines
+                continue;
+        }
+        word += line.at(i);
+    }
+    return i < line.size();
+}
+
+} // namespace
 
 namespace CommandLine {
 
@@ -26,30 +50,13 @@
     QStringList words;
     QString word;
     bool inWord = false; // also true for a word that is only quotes: "" is a word
-    QChar quote;         // the quote we are inside, or null
+    QChar quote;         // the opening quote that has no closing one, or null
     const qsizetype size = commandLine.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = commandLine.at(i);
         // A null QChar stands for the end of the line, so looking ahead never reads past it.
         const QChar next = i + 1 < size ? commandLine.at(i + 1) : QChar();
-        // Inside single quotes every character, backslash included, is literal until the closing
-        // quote.
-        if (quote == QLatin1Char('\'')) {
-            if (c == quote)
-                quote = QChar();
-            else
-                word += c;
-        } else if (quote == QLatin1Char('"')) {
-            if (c == quote) {
-                quote = QChar();
-            } else if (c == QLatin1Char('\\') && QStringView(u"$`\"\\\n").contains(next)) {
-                if (next != QLatin1Char('\n')) // backslash-newline joins lines
-                    word += next;
-                ++i;
-            } else {
-                word += c;
-            }
-        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
             if (inWord)
                 words << word;
             word.clear();
@@ -59,12 +66,14 @@
         } else {
             // Setting inWord as the quote opens is what keeps '' as an empty word.
             inWord = true;
-            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
-                quote = c;
-            else if (c == QLatin1Char('\\') && !next.isNull())
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                if (!readQuoted(commandLine, i, word))
+                    quote = c; // i is at the end of the line, so the loop stops here
+            } else if (c == QLatin1Char('\\') && !next.isNull()) {
                 word += commandLine.at(++i);
-            else
+            } else {
                 word += c; // a backslash at the very end stays, as in sh -c
+            }
         }
     }
     // An open quote discards every word so that no partial line is run; `error` may be null.
